The pick choice tests cover hits that do not count, such as one with an unknown category, a path that is too short or a category that is switched off. They only try such a hit first in the list or alone, so nothing checks that it leaves an earlier valid hit in the lead. No case turns off more than one of the three switches either. Please cover both, because a wrong choice there would select something the user has excluded. The choice itself should stay as it is.

The table drives PickWinner::Choose with pick lists and three switches that default to true. In the rows that switch something off, the excluded hit always comes before any leader exists. SurfacesSwitchedOff and PointsSwitchedOff put it at index 0, and CurvesSwitchedOff has no other hit. BestAfterSeveralReplacements also starts with its category 42 hit. These rows show that an excluded hit cannot become the first leader, but they say nothing about one that arrives when a leader already stands.

That second position is the riskier one, because a lower category replaces a higher one when its depth allows. An excluded 10000 or an unknown 42 is lower than 10002, so it would look like a good replacement if the eligibility check were applied only while there is no leader. Take the list Hit(10002, 0.5f, 0.6f), Hit(10000, 0.1f, 0.2f) with points off. The right answer is 0, but a Choose with that mistake would return 1. The existing PointsSwitchedOff row has the same two kinds of hit in the opposite order and expects 1, which such a Choose would still return. I expect the real Choose to filter every hit before comparing, so this closes a gap in the tests and does not fix a known fault.

The new rows therefore put a valid 10002 hit first and a nearer excluded hit after it. The excluded hit has category 42, a path that is too short, curves switched off or points switched off, and each of these rows expects 0. I leave out the matching surface case, because 10002 is the highest of the three categories and would not replace a curve or a point even when enabled, so the row would prove little. One more row puts the 42 hit between two surfaces with zmin 0.5 and 0.4 and expects 2. If the 42 hit left its zmin of 0.1 behind as the depth to beat, the last surface would wrongly lose.

The other gap is in the switches. Each existing row turns off at most one of them, so the behaviour with two or three off is untested. An AllSwitchedOff row with one hit of each category expects -1, which is what Choose promises when no pick has an enabled category. For the remaining combinations I prefer a separate test to more rows. It loops over the eight settings and passes a single surface, curve or point hit each time. The expected result is then 0 if that category's own switch is on and -1 otherwise.

Single hits matter in that loop. With all three categories in one list, the expected index would also depend on the depth rules, and the test would have to repeat the selection logic in order to compute it. With one hit, the answer depends on one switch alone, so a switch that affected another category would show up directly. A trace with the three settings identifies the failing combination, much as the row name does in the table.

The new cases fit the existing Hit helper and the row layout, so neither needs to change. The opening comment of the file describes the tests as a table over pick lists, which would no longer be the full picture, so it should mention the switch combinations too. The depth values in the new rows are clearly separated, except in AllSwitchedOff, where depth cannot matter, so no expectation rests on a tie.

@@ -1,4 +1,5 @@
-// The choice among hits under the cursor, as a table over pick lists.
+// The choice among hits under the cursor, as a table over pick lists, and the three switches in
+// every combination.
 #include <gtest/gtest.h>
 
 #include "PickWinner.h"
@@ -45,6 +46,17 @@
                {"SurfacesSwitchedOff", {Hit(10002, 0.1f, 0.2f), Hit(10001, 0.5f, 0.6f)}, 1, false},
                {"CurvesSwitchedOff", {Hit(10001, 0.1f, 0.2f)}, -1, true, false},
                {"PointsSwitchedOff", {Hit(10000, 0.1f, 0.2f), Hit(10002, 0.5f, 0.6f)}, 1, true, true, false},
+               {"AllSwitchedOff",
+                {Hit(10002, 0.1f, 0.2f), Hit(10001, 0.1f, 0.2f), Hit(10000, 0.1f, 0.2f)}, -1, false, false, false},
+               // A hit that does not count leaves an earlier leader in place, though it is nearer and
+               // its number is lower.
+               {"NoCategoryAfterALeader", {Hit(10002, 0.5f, 0.6f), Hit(42, 0.1f, 0.2f)}, 0},
+               {"PathTooShortAfterALeader", {Hit(10002, 0.5f, 0.6f), Hit(10000, 0.1f, 0.2f, true)}, 0},
+               {"CurvesOffAfterALeader", {Hit(10002, 0.5f, 0.6f), Hit(10001, 0.1f, 0.2f)}, 0, true, false},
+               {"PointsOffAfterALeader", {Hit(10002, 0.5f, 0.6f), Hit(10000, 0.1f, 0.2f)}, 0, true, true, false},
+               // Nor does its depth become the one to beat.
+               {"NoCategoryBetweenSurfaces",
+                {Hit(10002, 0.5f, 0.6f), Hit(42, 0.1f, 0.2f), Hit(10002, 0.4f, 0.9f)}, 2},
                {"BestAfterSeveralReplacements",
                 {Hit(42, 0.0f, 0.0f), Hit(10002, 0.5f, 0.6f), Hit(10002, 0.45f, 0.7f), Hit(10001, 0.6f, 0.7f),
                  Hit(10001, 0.45f, 0.5f), Hit(10002, 0.1f, 0.2f)},
@@ -55,4 +67,21 @@
   }
 }
 
+// A single hit wins exactly when the switch of its own category is on, whatever the other two say.
+TEST(PickWinnerTest, EachSwitchDecidesItsOwnCategoryAlone) {
+  const std::vector<Pick> surfaceHit = {Hit(10002, 0.5f, 0.6f)};
+  const std::vector<Pick> curveHit = {Hit(10001, 0.5f, 0.6f)};
+  const std::vector<Pick> pointHit = {Hit(10000, 0.5f, 0.6f)};
+  for (const bool surfaces : {false, true}) {
+    for (const bool curves : {false, true}) {
+      for (const bool points : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "surfaces " << surfaces << ", curves " << curves << ", points " << points);
+        EXPECT_EQ(PickWinner::Choose(surfaceHit, surfaces, curves, points), surfaces ? 0 : -1);
+        EXPECT_EQ(PickWinner::Choose(curveHit, surfaces, curves, points), curves ? 0 : -1);
+        EXPECT_EQ(PickWinner::Choose(pointHit, surfaces, curves, points), points ? 0 : -1);
+      }
+    }
+  }
+}
+
 }  // namespace
